The program can be started with `--day ГГГГ-ММ-ДД` to open on a given day, but its marks then compare with each site's previous stored day. Comparing with another day means choosing it by hand in the window after each start, so a launcher or script cannot open a fixed comparison. Add a start option `--against ГГГГ-ММ-ДД` that compares the marks with that day, both together with `--day` and on its own. If the day after `--against` is missing or unreadable, the program should still start and tell the user. `--day` should behave as it does now.

The start-up code knows one option. It looks for `--day` in `QApplication::arguments()`, parses the next argument with `Qt::ISODate` and passes a valid date to `showDay`. Any other argument is ignored without a word. The change view can already compare with a chosen day: `compareWith` takes a `QDate` and turns the marks on. However, `main` never calls it, so that comparison cannot be requested when the program starts.

The smallest useful step is to connect `--against` to `compareWith`. I don't want a full command-line parser for two options. `QCommandLineParser` would bring decisions about unknown arguments and help output that this program does not make today. What the two options share is finding the text after a name, so that part moves into a helper, `optionValue`. It returns no value when the option is absent and an empty string when the option is the last argument. The second case matters because a forgotten day should be distinguishable from an option nobody gave.

The order of the two calls matters. `showDay` is declared as showing a day with the marks against each site's day before, so calling it after `compareWith` would probably discard the requested comparison. I therefore handle `--day` first and `--against` second, whatever order the user typed them in. With `--against` alone, `showDay` is not called, and the comparison applies to whichever day the window opens on.

Take `korvalis --day 2026-12-15 --against 2026-12-01`. Under the present lines, `--day` is found at index 1, `showDay` receives 15 December 2026, and the last two arguments have no effect. Under the new lines, `showDay` receives the same date, and then `compareWith` receives 1 December 2026. With `korvalis --against 01.12.2026`, nothing happens today. With the change, `QDate::fromString` gives an invalid date, because the text is not in ISO form, and a warning quotes `01.12.2026` and names the expected form.

For `--day` the results must stay the same. The present condition requires an index above 0 and an argument after it. The helper keeps the first test by returning no value for an index of 0 or below. When `--day` comes last, `arguments.value(at + 1)` gives an empty string, which does not parse to a valid date, so `showDay` is still not called. An unreadable `--day` also stays silent. The comment there describes it as the action of a notice, so its value is normally written by the program, whereas `--against` is something a person types.

An unreadable `--against` must not be passed on as an invalid date, because `compareWith` takes that to mean the previous day. The user would then see marks that look like the requested comparison but are not. A warning through `messages()` is the right channel: the user can correct this mistake, and tests can replace that service with a recorder. A missing day gets its own wording, since quoting an empty string would only confuse.

The timing of the warning needs care. This code runs before `form1.show()` and before `app.exec()`. A modal box opened directly here would appear before the main window and run its own event loop ahead of the program's. If the program were asked to quit during that loop, the request could be over before `app.exec()` starts. I post the warning with a zero `QTimer::singleShot` whose context is the window. It then appears once the main loop runs, with the window already shown, and is dropped if the window is destroyed first.

A test should pin down four things: `--against` after `--day`, the two options reversed, `--against` alone, and `--against` with a bad or missing day. In the last case exactly one warning is expected, and `against()` should stay invalid. It still has to be checked whether turning the marks on through `compareWith` is remembered for later starts, because a launcher would then affect ordinary starts as well. The opening comment also needs a few words, since start-up now handles more than the window and its dialogs.

@@ -1,6 +1,7 @@
 // Korvalis: start-up. Creates the main window (whose creation opens the data file and
 // fills the table), hands it the makers of the add-site and settings dialogs (each made when
-// first opened), and runs the event loop.
+// first opened), follows the days given on the command line (--day: the day to show,
+// --against: the day its marks compare with), and runs the event loop.
 #include "shell/Application.h"
 #include "shell/ErrorHandling.h"
 #include "shell/Pictures.h"
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Anything a handler lets escape ends up here rather than in the event loop.
@@ -33,6 +36,28 @@
         }
     }
 };
+
+// The argument after an option: nothing when the option is not given, an empty text when
+// no argument follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Tells the user that the day after --against is missing or cannot be read. The box waits
+// for the program's event loop, so that it opens over the window already shown.
+void reportUnreadableAgainst(QWidget *window, const QString &given)
+{
+    const QString text = given.isEmpty()
+        ? QStringLiteral("После --against нужен день в виде ГГГГ-ММ-ДД.")
+        : QStringLiteral("После --against нужен день в виде ГГГГ-ММ-ДД, а указано «%1».").arg(given);
+    QTimer::singleShot(0, window, [window, text] {
+        korvalis::messages().warning(window, QString::fromLatin1(korvalis::kApplicationTitle), text);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +88,17 @@
     // `korvalis --day ГГГГ-ММ-ДД`, the action of a notice sent after the timer's run: that day
     // with its changes marked.
     const QStringList arguments = QApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--day")); at > 0 && at + 1 < arguments.size())
-        if (const QDate day = QDate::fromString(arguments.at(at + 1), Qt::ISODate); day.isValid())
+    if (const auto given = optionValue(arguments, QStringLiteral("--day")))
+        if (const QDate day = QDate::fromString(*given, Qt::ISODate); day.isValid())
             form1.changeView().showDay(day);
+    // `--against ГГГГ-ММ-ДД`: the marks compared with that day. After --day, since showing a
+    // day goes back to comparing with the day before.
+    if (const auto given = optionValue(arguments, QStringLiteral("--against"))) {
+        if (const QDate against = QDate::fromString(*given, Qt::ISODate); against.isValid())
+            form1.changeView().compareWith(against);
+        else
+            reportUnreadableAgainst(&form1, *given);
+    }
     korvalis::installQuitSignals(&form1, [&form1] { form1.closeOnSignal(); });
     form1.show();
     return app.exec();
